The resume benchmark measures the take-up of a lost level at a single kill frame. Its "catching up" line gives one mean over all the frames replayed, so nobody can tell from a run whether late frames of a level cost more to replay than early ones. A list such as `--kill-at 7000,14000,21000` is silently cut to its first number. Let `--kill-at` take several frames separated by commas, report on each, and give the replay cost of the stretch between one measured frame and the next. A single frame should print what it prints now.

The benchmark kills a run at one frame, times the start alone and the whole take-up, and closes with a "catching up" line. That line divides `ww - sw`, the wall time above the bare start, by `killAt + 1` frames. The result is a mean over the whole replay. If frames late in the level are dearer than early ones, the mean blends the two and the output gives no hint of it.

The option parsing also gets in the way of anyone who tries to look closer. `killAt` is a `long` filled by `std::atol`, which stops at the first character that is not part of a number. With `--kill-at 7000,14000` it yields 7000, and the program measures that frame without a word about the second one. The user can of course start the benchmark several times and do the subtraction by hand, but that is exactly the arithmetic a benchmark should do.

What I want is one measurement per requested frame, plus the cost of the frames between neighbouring measurements. Suppose, purely as an illustration, that catching up takes 0.140 s for frame 7000 and 0.700 s for frame 21000. The existing line would give about 20.0 us a frame for the first and 33.3 us for the second. The stretch between them is 0.560 s over 14000 frames, which is 40.0 us for each, and that is the figure that exposes a replay getting slower.

The body of `main` after the option loop is already the measurement of one frame, so the natural step is to make it a function, `CatchUp`, taking the level, the frame and the repetitions. The option loop then moves into a new, short `main` below it. Wrapping the whole body in a loop instead would bury the measurement one level deeper and mix two jobs. The function returns the wall seconds of catching up, `ww - sw`, because the comparison needs nothing else. I use the catch-up time and not the whole take-up, so that a change in the cost of the start, for instance from a larger resume file, stays out of the per-frame figure.

A run that was not killed at the requested frame has no such number. Today that case prints a message to stderr, removes the directory and returns 1. The function keeps the message and the removal and returns `std::nullopt`, which needs the `<optional>` header. That is clearer than a magic negative value, all the more since timing noise can make `ww - sw` slightly negative on a very short replay.

With several frames, one of them may lie past the end of the level. I don't want that to throw away the other measurements, so `main` records status 1, moves on to the next frame and returns the status at the end. For a single frame this amounts to the present behaviour: the message appears, nothing is measured and the exit status is 1. The next comparison refers to the last frame that did succeed, because `last` and `lastFrame` change only after a successful measurement.

The list is parsed by a small helper, `Frames`, which still uses `std::atol` for each piece, so a plain number is read exactly as before. An empty argument still gives 0, since the loop body runs at least once. A trailing comma, as in `7000,`, still gives just 7000, because the loop ends when nothing follows the comma. A doubled comma in the middle does yield a frame 0. That matches how leniently the option treats bad input now, and I see no need for stricter validation here.

The order of the list matters for the division. With `21000,7000` taken as written the comparison would run backwards, and with `7000,7000` it would divide by zero. `Frames` therefore sorts the values and drops duplicates, so `21000,7000,7000` becomes 7000 and 21000, and `frame - lastFrame` is always positive. Sorting also makes each comparison cover a stretch that no other comparison covers.

Each measurement uses a directory named after the process id, so successive measurements share that path. The failure path removes it before returning, and `create_directories` makes it again for the next frame. The success path probably clears it as well before printing its results; that has to be checked, since a leftover resume file could otherwise make a failed kill look like a good one.

For existing use, the output must not move. The default remains frame 21000, and the extra line appears only once an earlier frame has been measured, so a single frame prints the same text and returns the same status. The usage comment at the top has to describe the list form, the ascending order and the additional figure.

A check should pin down the parsing, because timings are not reproducible: `21000` gives one frame, `7000,14000` gives two, `21000,7000,7000` gives 7000 then 21000, and `7000,` gives one. Beyond that, a run with one reachable frame and one past the end of the level should still print the report for the first and exit with 1. The figures themselves can only be judged by reading them, and on a noisy machine the stretch between two close frames may even come out negative, so widely spaced frames and more repetitions are the sensible way to use it.

@@ -3,8 +3,11 @@
 // resume file and plays the level again to the frame where it stopped. Prints, over
 // several repetitions, the wall and processor seconds of the start alone (the level
 // opened, no frame run) and of the whole take-up, and their difference per frame caught up.
+// Given several frames to kill at, it measures each in ascending order and also prints
+// the cost per frame between one and the next, which shows whether late frames of the
+// level are dearer to catch up than early ones; the mean over the whole run hides that.
 //
-//   bench_resume [--level PACK:LEVEL] [--kill-at FRAME] [--repetitions N]
+//   bench_resume [--level PACK:LEVEL] [--kill-at FRAME[,FRAME...]] [--repetitions N]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,23 +45,28 @@
   return c;
 }
 
+// The frames of a list such as "7000,14000,21000", ascending and each only once.
+std::vector<long> Frames(const std::string& list) {
+  std::vector<long> frames;
+  std::size_t from = 0;
+  do {
+    frames.push_back(std::atol(list.c_str() + from));
+    const std::size_t comma = list.find(',', from);
+    from = comma == std::string::npos ? list.size() : comma + 1;
+  } while (from < list.size());
+  std::sort(frames.begin(), frames.end());
+  frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+  return frames;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::string level = "1000:8";
-  long killAt = 21000;
-  int repetitions = 5;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string a = argv[i];
-    if (a == "--level") level = argv[i + 1];
-    if (a == "--kill-at") killAt = std::atol(argv[i + 1]);
-    if (a == "--repetitions") repetitions = std::max(1, std::atoi(argv[i + 1]));
-  }
+// Kills a run of the level at one frame, times its take-up and prints the report. Returns
+// the wall seconds of catching up, or nothing if the run was not killed at that frame.
+std::optional<double> CatchUp(const std::string& level, long killAt, int repetitions) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("bench-resume-" + std::to_string(getpid()));
   const std::filesystem::path lost = dir / "lost", work = dir / "work";
   std::filesystem::create_directories(lost);
@@ -69,7 +78,7 @@
     std::fprintf(stderr, "bench_resume: the run of %s was not killed at frame %ld (it ended before?)\n",
                  level.c_str(), killAt);
     std::filesystem::remove_all(dir);
-    return 1;
+    return std::nullopt;
   }
   const auto file = std::filesystem::file_size(lost / "resume.bin");
   std::vector<double> startWall, startCpu, wholeWall, wholeCpu;
@@ -94,5 +103,35 @@
   std::printf("  catching up: %.3f s wall for %ld frames, %.1f us a frame (%.0fx real time)\n", ww - sw, killAt + 1,
               (ww - sw) * 1e6 / static_cast<double>(killAt + 1),
               static_cast<double>(killAt + 1) / 60.0 / std::max(1e-9, ww - sw));
-  return 0;
+  return ww - sw;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::string level = "1000:8", killAt = "21000";
+  int repetitions = 5;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string a = argv[i];
+    if (a == "--level") level = argv[i + 1];
+    if (a == "--kill-at") killAt = argv[i + 1];
+    if (a == "--repetitions") repetitions = std::max(1, std::atoi(argv[i + 1]));
+  }
+  int status = 0;
+  long lastFrame = 0;
+  std::optional<double> last;
+  for (const long frame : Frames(killAt)) {
+    const std::optional<double> seconds = CatchUp(level, frame, repetitions);
+    if (!seconds) {
+      status = 1;
+      continue;
+    }
+    if (last) {
+      std::printf("  beyond frame %ld: %.1f us for each of the %ld further frames\n", lastFrame,
+                  (*seconds - *last) * 1e6 / static_cast<double>(frame - lastFrame), frame - lastFrame);
+    }
+    last = seconds;
+    lastFrame = frame;
+  }
+  return status;
+}
